The MessageJudge tests stop at plain frames and frames enciphered with the older cipher. Nothing here covers a sealed frame, or a judge told to refuse the older cipher, so a slip in either rule would pass these tests unnoticed. Please cover when a sealed frame asks for its key, including that it waits for its last byte and names the sender's salt. Cover also its refusal without a password, with an extra byte or over its length limit, the refusal of the older cipher when it is switched off, and a peer closing partway through a sealed frame.

The comment at the top of this test file sums up the outcomes as Wait, Deliver, NoMessage or a refusal. MessageJudge has one more, NeedKey, which means that a whole sealed frame has arrived and the server must derive a key from the sender's salt before it can continue. The list of test slots has no test named for that outcome, and the peer-close rows use only plain frames, whose tag is STALK. The need is therefore coverage of a second kind of frame and of the setting that decides whether the older cipher is still welcome.

MessageJudge takes a third constructor argument, acceptLegacy, which defaults to true. Its contract says that sealed frames are accepted whenever there is a password, while legacy ones are accepted only when that argument allows them. These are two separate rules, and they are easy to tangle: a careless condition could make the legacy switch affect sealed frames too, or leave it without any effect. I want both directions pinned.

The first question is how to get a sealed frame. SealedFrame::Seal would produce a real one, but it needs a derived key, a nonce and a time, and none of those matter before the key is asked for. I prefer to assemble the bytes by hand: the sealed tag, the encoded length, the version, a salt, a nonce, and filler where the sealed text would be. The filler cannot open, and that is acceptable, because NeedKey comes before any attempt at opening. It also makes the scope of these tests plain, since they end where the key is needed.

I build the payload from the constants of SealedFrame rather than from literal sizes, so the frame follows the format. The filler covers the time, three bytes of text and the authentication tag. The salt is a run of the letter s and the nonce a run of the letter n. Because the two differ, a judge that returned the wrong slice of the payload as the salt would fail the comparison. A small helper, HeaderOf, joins a tag and an encoded length, and it also serves the cases where only a header is fed.

For the verdicts I choose a data-driven test with its own columns: password, acceptLegacy, wire and verdict. The existing verdicts test is an alternative, but it also compares the exact refusal reason and whether the reply is enciphered. Widening it would force an extra value into rows that have nothing to do with the legacy switch. It would also make me state exact reason texts for the new refusals, when the verdict is what matters here. A separate table named cipherRules keeps each row short and its purpose clear.

Two rows send the same sealed frame to a judge with the password pw, once with legacy accepted and once without, and both expect NeedKey. A third sends it to a judge with an empty password and expects RefuseUndecipherable, the verdict for a frame that is not in a cipher accepted here. A fourth adds a single exclamation mark after the frame and expects RefuseOverlong. That last row shows that the rule about surplus payload holds for sealed frames before any key is involved.

The legacy row is the clearest example of what changes. Take the text abc framed with the password pw, and a judge that has the same password but was constructed with acceptLegacy set to false. No test in the present slot list is named for that combination, so a judge that ignored the switch would probably still pass. In the new table this input must give RefuseUndecipherable, although the password is right, because the cipher itself is not accepted.

The length limit needs care, because a sealed payload carries the same text limit plus what sealing adds. I feed only a header in these rows, since an oversized frame is refused from the header alone. A sealed header that declares exactly MaxSealedLength must give Wait, and one that declares a single byte more must give RefuseOversized. A plain header that declares MaxMessageLength plus one must also give RefuseOversized, so the extra allowance cannot leak to plain frames. Feeding headers alone also spares the test from building a payload of that size.

After every row I check that ReplySealed is false. A reply can be sealed only once a request has opened, because it is bound to that request's nonce, and no row here goes that far. For rows that expect NeedKey or Wait I also check that RefusalReason is empty, since nothing has been refused. For the refusals I leave the wording alone, so that a change of phrasing does not break a test about ciphers.

A sealed frame can arrive in pieces like any other, so a separate test cuts it in two at each position, from before the first byte to just before the last. The first piece must give Wait, even when it is empty, and the second must give NeedKey with the expected salt. One cut per run is enough here: it crosses the header, the version, the salt and the nonce. Each check carries the split position in its message, so a failure says at once where the frame was cut.

Peer close gets two more rows. Seven bytes of the sealed frame fall one short of the eight-byte header, so the close must mean NoMessage. Ten bytes are the whole header plus two payload bytes, so the close must answer Wait, the same as the plain frame that is cut at ten bytes. These rows run on the default judge without a password, which is fine, because the answer depends on how much has arrived and not on whether the frame could be opened.

Finally, the opening comment has to mention NeedKey, the hand-built sealed frames and the cipher and length rules, otherwise it would understate what the tests cover. I also include the SealedFrame header directly, because the helper uses its constants by name. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests MessageJudge, which takes the bytes of one connection through Feed and decides Wait,
- * Deliver, NoMessage or a refusal. Text, RefusalReason, ReplyEnciphered and NoPasswordNotice then
- * describe the outcome. Frames built with WriteFrame give exact plain and enciphered frames, and
- * hand-written byte strings give headers the writer never produces. The tests cover edge-case
- * verdicts, a frame that waits until its last byte at every split, a judged connection that
- * ignores later bytes, and what PeerClosed answers at each stage.
+ * Deliver, NoMessage, NeedKey or a refusal. Text, RefusalReason, ReplyEnciphered and
+ * NoPasswordNotice then describe the outcome. Frames built with WriteFrame give exact plain and
+ * enciphered frames, and hand-written byte strings give headers the writer never produces, and
+ * sealed frames as far as the point where the key is needed. The tests cover edge-case verdicts,
+ * a frame that waits until its last byte at every split, the ciphers and lengths accepted, a
+ * judged connection that ignores later bytes, and what PeerClosed answers at each stage.
  */
+#include "crypto/SealedFrame.h"
 #include "protocol/MessageJudge.h"
 #include "protocol/ZaridoDovoGlobal.h"
 
@@ -26,6 +28,23 @@
 {
     // Takes the bytes of WriteFrame's result; an empty password gives a plain frame.
     return Bytes(WriteFrame(text, password).bytes);
+}
+
+const std::string Salt(SealedFrame::SaltSize, 's');
+
+QByteArray HeaderOf(std::string_view tag, std::int32_t length)
+{
+    return Bytes(std::string(tag) + EncodeLength(length));
+}
+
+QByteArray SealedBytes()
+{
+    // Whole in form only: the judge asks for the key before anything is opened, so filler
+    // stands where the sealed time, three bytes of text and the authentication tag would be.
+    const std::string payload = std::string(1, static_cast<char>(SealedFrame::Version)) + Salt
+        + std::string(SealedFrame::NonceSize, 'n')
+        + std::string(SealedFrame::TimeSize + 3 + SealedFrame::MacSize, 'c');
+    return HeaderOf(ZaridoDovo::SealedTag, static_cast<std::int32_t>(payload.size())) + Bytes(payload);
 }
 
 std::string View(const QByteArray &bytes)
@@ -43,6 +62,9 @@
     void verdicts_data();
     void verdicts();
     void sameVerdictAtEverySplitPoint();
+    void cipherRules_data();
+    void cipherRules();
+    void sealedFrameNeedsKeyOnceWhole();
     void connectionCarriesNothingAfterTheVerdict();
     void peerCloseMeaning_data();
     void peerCloseMeaning();
@@ -118,6 +140,56 @@
     }
 }
 
+void tst_MessageJudge::cipherRules_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("acceptLegacy");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<Verdict>("verdict");
+
+    const QByteArray pw("pw");
+    QTest::newRow("sealed, legacy accepted") << pw << true << SealedBytes() << Verdict::NeedKey;
+    QTest::newRow("sealed, legacy off") << pw << false << SealedBytes() << Verdict::NeedKey;
+    QTest::newRow("sealed, no password") << QByteArray() << true << SealedBytes() << Verdict::RefuseUndecipherable;
+    QTest::newRow("sealed, too long") << pw << true << SealedBytes() + "!" << Verdict::RefuseOverlong;
+    // The password is right, but the cipher is not accepted.
+    QTest::newRow("legacy, legacy off") << pw << false << Frame("abc", "pw") << Verdict::RefuseUndecipherable;
+    // Headers alone: only a sealed frame may exceed the text limit, and only by its overhead.
+    QTest::newRow("sealed, at the limit")
+        << pw << true << HeaderOf(ZaridoDovo::SealedTag, ZaridoDovo::MaxSealedLength) << Verdict::Wait;
+    QTest::newRow("sealed, over the limit")
+        << pw << true << HeaderOf(ZaridoDovo::SealedTag, ZaridoDovo::MaxSealedLength + 1) << Verdict::RefuseOversized;
+    QTest::newRow("plain, over the limit")
+        << pw << true << HeaderOf(ZaridoDovo::PlainTag, ZaridoDovo::MaxMessageLength + 1) << Verdict::RefuseOversized;
+}
+
+void tst_MessageJudge::cipherRules()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, acceptLegacy);
+    QFETCH(QByteArray, wire);
+    QFETCH(Verdict, verdict);
+
+    MessageJudge judge(View(password), false, acceptLegacy);
+    QCOMPARE(judge.Feed(View(wire)), verdict);
+    // No frame has been opened, so there is no request to bind a sealed reply to.
+    QVERIFY(!judge.ReplySealed());
+    if (verdict == Verdict::NeedKey || verdict == Verdict::Wait)
+        QVERIFY(judge.RefusalReason().empty());
+}
+
+void tst_MessageJudge::sealedFrameNeedsKeyOnceWhole()
+{
+    const QByteArray frame = SealedBytes();
+    for (qsizetype split = 0; split < frame.size(); ++split) {
+        MessageJudge judge("pw", false);
+        const QByteArray where = "split after byte " + QByteArray::number(split);
+        QVERIFY2(judge.Feed(View(frame.left(split))) == Verdict::Wait, where);
+        QVERIFY2(judge.Feed(View(frame.mid(split))) == Verdict::NeedKey, where);
+        QVERIFY2(judge.SealedSalt() == Salt, where);
+    }
+}
+
 void tst_MessageJudge::connectionCarriesNothingAfterTheVerdict()
 {
     MessageJudge judge;
@@ -145,6 +217,9 @@
     // two payload bytes, so that close answers Wait.
     QTest::newRow("part of a header") << QByteArray("STALK\0", 6) << Verdict::NoMessage;
     QTest::newRow("part of a payload") << Frame("abcdef", "").left(10) << Verdict::Wait;
+    // A sealed frame cut short is judged the same way, even without a password.
+    QTest::newRow("part of a sealed header") << SealedBytes().left(7) << Verdict::NoMessage;
+    QTest::newRow("part of a sealed payload") << SealedBytes().left(10) << Verdict::Wait;
     // After a delivered frame, the close adds nothing.
     QTest::newRow("after delivery") << Frame("abc", "") << Verdict::NoMessage;
 }
